The backward Fourier transform is tested only as the undoing of a forward one, or on a half holding a single constant term. An error on any other input could pass: a half that is not Hermitian, an integer half with varied contents, or a coefficient whose mirror is counted wrongly.

Please test it in its own right against its documented definition, for every Fourier-half mode and for the lines, images and maps the suite already uses. Cover the header of its result, one and two threads, concurrent callers, and a half without pixels. Existing checks must stay at least as strict.

The backward direction has little independent cover. In the round trip, `back` comes from an `F` that `lmrcImageFFT` has just produced, and it is compared with `f` through `realRelativeError`. That shows the two directions undo each other on halves that are Hermitian by construction, and it leaves open what happens to a half a caller fills or filters itself.

`BackwardResultModes` is the one test that builds its own half, and it is thin. It sets coefficient (0, 0, 0) to 30 on a 6 x 5 image, expects 1.0 because 30 divided by 30 pixels is 1, and reads the single pixel (3, 2, 0). A backward transform that mishandled each x above 0 would still pass, since those coefficients are zero there. The integer modes 3 and 1003 also go through it with that one value as their only content.

The contract is precise enough to test directly. The header of `lmrcImageFFT` says the backward transform divides by N.x * N.y * N.z, reads only the stored half and takes the rest as its Hermitian mirror, and that imaginary parts breaking the symmetry on the x = 0 plane, and on x = N.x / 2 for even N.x, are not kept. So I can write the inverse sum over the stored coefficients and compare pixel by pixel.

The weight of each coefficient is the point that is easy to get wrong. For x strictly between 0 and N.x / 2 the mirror lies outside the stored half, so the real part of the term counts twice. On x = 0, and on x = N.x / 2 when N.x is even, both partners are stored, so each counts once. `mirrorIsStored` expresses this as `x == 0 || 2 * x == F.n().x`, which also handles N.x = 1, where x = 0 is the only column, and odd sizes, where no second such plane exists.

Taking the real part of every term also gives the right answer for a half that is not Hermitian. On the self-mirrored planes it amounts to averaging a coefficient with the conjugate of its partner. If (0, 1, 0) holds 6 + 2i and (0, -1, 0) holds 2 + 4i, the half behaves as if they were 4 - i and 4 + i. `hermitianPart` computes that average, and the new suite transforms the result forward again and expects these values back, with the other columns as they were.

Looking up the partner needs care at even sizes. The frequency range there runs from -N/2 to N/2 - 1, so negating -N/2 gives a value outside the stored names, although it is the same frequency. `mirrored` returns the index itself in that case. For N.y = 4 it maps -2 to -2, -1 to 1 and 1 to -1, so the expected values read only coordinates that `randomHalf` has filled.

An expected value computed by my own sum could share a misunderstanding with the code it checks, so I also want a few cases worked out by hand. On a line of 8 pixels, coefficient 4 at x = 1 must give cos(2 pi r / 8): 1 at r = 0, 0 at r = 2 and -1 at r = 4. Counting that coefficient once would give 0.5 at r = 0. A value of 8i at x = 0 or at x = 4 must give zero everywhere, while 8 at x = 4 alternates between 1 and -1.

The mode table moves out of `BackwardResultModes` into `kHalfCases`, which the new parameterised suite and the old test share. The suite combines those ten modes with `kShapes`. The integer modes need no special path, because expected values are read back from the stored coefficients after `randomHalf`, whatever conversion to 16 bits took place. Tolerances are the ones already used for the forward modes, 1e-5 for single precision and 1e-12 for double. The old test keeps its value 30 and its 1e-6 bound, and now looks at all 30 pixels instead of one.

To compare pixels with a formula I need a counterpart of `relativeError` for real space. I could copy the loop of `realRelativeError`, but letting that function call the new `realRelativeErrorTo` is tidier. One detail matters: the present loop runs over the pixels of `b`, the reference, while the new one runs over the image under test. A result that came back too small would then be compared on fewer pixels, so `realRelativeError` returns `HUGE_VAL` when the sizes differ, which fails any of its bounds.

The properties help because they don't depend on the explicit inverse sum. A half of ones must give an impulse of height 1 at the origin, and a lone (0, 0, 0) coefficient must give a constant. Linearity and the shift rule complete the set: multiplying each coefficient by exp(-2 pi i k.s / N) must move the picture by s. Both hold for arbitrary halves too, so I use random ones that are not made symmetric.

The round trip also deserves a sharper look at the output record. It checks the mode of `back` and N.x, but not N.y, N.z, the pixel length, the label or the tailer count. The header promises that the input's header bytes are copied with only the mode changed and that the output has no tailers, so I check these for `back`, and the new suite checks them again for halves built by hand.

For threads, the existing comparison feeds each backward run the forward result of the same thread count, so `b1` and `b2` start from slightly different halves. I add one random half transformed under both counts, which isolates the backward step, and keep the 1e-6 bound the header documents. The 512 x 256 size has 131072 samples, above the 65536 at which FFTW's threads are used.

The concurrent test returns only the forward coefficients today, so backward plans made and reused by several callers at once are not exercised there. Its `run` now transforms back as well and appends the pixels, and the exact comparison with the sequential result stays. The forward part remains in that vector, so nothing it caught before is lost. Exact equality should hold for backward as well, because plans are kept per size, direction and precision and these sizes are below the threading limit.

The missing-pixels failure is checked for a float image only. A half with N and Mode set but no buffer should end with the same message and exit status 1, since the header ties that failure to the pixel buffer and not to the direction. I leave the large wisdom cases alone: they concern plan storage, and a direct inverse sum at those sizes would be far too slow.

@@ -1,6 +1,7 @@
-// The Fourier transform by its properties: the definition of the DFT on
-// small lines, images and maps of even, odd and prime sizes, impulse and
-// constant, linearity, shift, Hermitian symmetry, inverse after forward,
+// The Fourier transform by its properties, forward and backward: the
+// definition of the DFT and of its inverse on small lines, images and maps
+// of even, odd and prime sizes, impulse and constant, linearity, shift,
+// Hermitian symmetry, halves that are not Hermitian, inverse after forward,
 // the modes and header of the result, threads, plans kept across runs, and
 // the failure messages.
 #include <gtest/gtest.h>
@@ -69,6 +70,42 @@
       for (long x = 0; x < f.n().x; ++x) visit(x, y, z);
 }
 
+void setCoefficient(Image& F, long x, long y, long z, Complex value) {
+  F.set(x, y, z, value.real(), mrcPixelRePart);
+  F.set(x, y, z, value.imag(), mrcPixelImPart);
+}
+
+// True on the planes x = 0 and, for even N.x, x = N.x / 2: there the mirror
+// (-x, -y, -z) of a stored coefficient is stored as well.
+bool mirrorIsStored(const Image& F, long x) { return x == 0 || 2 * x == F.n().x; }
+
+// The stored name of frequency -k, `high` being the highest stored one: for
+// an even size -N/2 and N/2 are the same frequency, stored as -N/2.
+long mirrored(long k, long high) { return -k > high ? k : -k; }
+
+// f(r) = (1 / N) sum over k of F(k) exp(+2 pi i k.r / N), straight from the
+// definition. A coefficient and its mirror add up to twice the real part of
+// one term; where both are stored, each brings its own real part.
+double inverseDft(Image& F, long rx, long ry, long rz) {
+  double sum = 0;
+  forEachCoefficient(F, [&](long x, long y, long z) {
+    const double phase = kTwoPi * (double(x * rx) / F.n().x + double(y * ry) / F.n().y +
+                                   double(z * rz) / F.n().z);
+    const Complex term = coefficient(F, x, y, z) * Complex(std::cos(phase), std::sin(phase));
+    sum += (mirrorIsStored(F, x) ? 1.0 : 2.0) * term.real();
+  });
+  return sum / (double(F.n().x) * F.n().y * F.n().z);
+}
+
+// What real space keeps of a stored coefficient: the mean of it and its
+// conjugated mirror where both are stored, all of it elsewhere.
+Complex hermitianPart(Image& F, long x, long y, long z) {
+  const Complex own = coefficient(F, x, y, z);
+  if (!mirrorIsStored(F, x)) return own;
+  const Complex mirror = coefficient(F, x, mirrored(y, F.yHigh()), mirrored(z, F.zHigh()));
+  return 0.5 * (own + std::conj(mirror));
+}
+
 // Largest |a - b| over the stored coefficients, relative to the largest |b|.
 template <class Expected>
 double relativeError(Image& F, Expected expected) {
@@ -81,13 +118,22 @@
   return err / std::max(scale, 1e-300);
 }
 
-double realRelativeError(Image& a, Image& b) {
+// The same over the pixels of a real-space image.
+template <class Expected>
+double realRelativeErrorTo(Image& f, Expected expected) {
   double err = 0, scale = 0;
-  forEachPixel(b, [&](long x, long y, long z) {
-    err = std::max(err, std::abs(a.get(x, y, z) - b.get(x, y, z)));
-    scale = std::max(scale, std::abs(b.get(x, y, z)));
+  forEachPixel(f, [&](long x, long y, long z) {
+    const double want = expected(x, y, z);
+    err = std::max(err, std::abs(f.get(x, y, z) - want));
+    scale = std::max(scale, std::abs(want));
   });
   return err / std::max(scale, 1e-300);
+}
+
+// Against another image; images of different sizes are infinitely far apart.
+double realRelativeError(Image& a, Image& b) {
+  if (a.n().x != b.n().x || a.n().y != b.n().y || a.n().z != b.n().z) return HUGE_VAL;
+  return realRelativeErrorTo(a, [&](long x, long y, long z) { return b.get(x, y, z); });
 }
 
 // ---- The definition, the round trip, modes and header -------------------------------
@@ -137,6 +183,12 @@
   lmrcImageFFT(back, F, 0);
   EXPECT_EQ(back.mode(), c.backMode);
   EXPECT_EQ(back.n().x, s.nx);
+  EXPECT_EQ(back.n().y, s.ny);
+  EXPECT_EQ(back.n().z, s.nz);
+  EXPECT_EQ(back.m.Header.Cont.Length.x, 2.5f);
+  EXPECT_EQ(back.m.Header.Cont.Length.y, 3.0f);
+  EXPECT_STREQ(back.m.Header.Cont.Label[0], "kept");
+  EXPECT_EQ(back.m.numTailer, 0);
   EXPECT_LT(realRelativeError(back, f), c.tolerance);
   EXPECT_EQ(0, std::memcmp(Fbefore.m.Image, F.m.Image, F.m.BytePerImage)) << "transform changed";
 }
@@ -150,19 +202,103 @@
                                          ModeCase{mrcShortImage, 4, 2, 1e-5},
                                          ModeCase{mrcFloatImage101, 4, 2, 1e-5})));
 
+// ---- The backward transform on its own ------------------------------------------------
+
+struct HalfCase {
+  int half;          // Fourier-half input mode
+  int real;          // mode of the backward result
+  int again;         // mode of the forward transform of that result
+  double tolerance;  // relative, against the definition and the Hermitian part
+};
+
+void PrintTo(const HalfCase& c, std::ostream* os) { *os << "half mode " << c.half; }
+
+const HalfCase kHalfCases[] = {{3, 2, 4, 1e-5},        {4, 2, 4, 1e-5},    {5, 2, 4, 1e-5},
+                               {7, 2, 4, 1e-5},        {103, 2, 4, 1e-5},  {104, 102, 104, 1e-12},
+                               {1003, 2, 4, 1e-5},     {1004, 2, 4, 1e-5}, {1103, 2, 4, 1e-5},
+                               {1104, 102, 104, 1e-12}};
+
+class Backward : public ::testing::TestWithParam<std::tuple<Shape, HalfCase>> {};
+
+// The random half is not Hermitian on the planes that store both a
+// coefficient and its mirror; real space keeps its Hermitian part only.
+TEST_P(Backward, MatchesTheDefinitionAndKeepsTheHermitianPart) {
+  const Shape s = std::get<0>(GetParam());
+  const HalfCase c = std::get<1>(GetParam());
+  Image F(s.nx, s.ny, s.nz, c.half, 2.5f);
+  F.m.Header.Cont.Length.y = 3.0f;
+  std::strcpy(F.m.Header.Cont.Label[0], "kept");
+  F.m.Header.Cont.LabelN = 1;
+  F.randomHalf(5);
+  Image before(s.nx, s.ny, s.nz, c.half);
+  std::memcpy(before.m.Image, F.m.Image, F.m.BytePerImage);
+
+  Image f;
+  lmrcImageFFT(f, F, 0);
+  EXPECT_EQ(f.mode(), c.real);
+  EXPECT_EQ(f.n().x, s.nx);
+  EXPECT_EQ(f.n().y, s.ny);
+  EXPECT_EQ(f.n().z, s.nz);
+  EXPECT_EQ(f.m.Header.Cont.Length.x, 2.5f);
+  EXPECT_EQ(f.m.Header.Cont.Length.y, 3.0f);
+  EXPECT_STREQ(f.m.Header.Cont.Label[0], "kept");
+  EXPECT_EQ(f.m.numTailer, 0);
+  EXPECT_LT(realRelativeErrorTo(f, [&](long x, long y, long z) { return inverseDft(F, x, y, z); }),
+            c.tolerance);
+  EXPECT_EQ(0, std::memcmp(before.m.Image, F.m.Image, F.m.BytePerImage)) << "input changed";
+
+  Image again;
+  lmrcImageFFT(again, f, 0);
+  EXPECT_EQ(again.mode(), c.again);
+  EXPECT_LT(relativeError(again, [&](long x, long y, long z) { return hermitianPart(F, x, y, z); }),
+            c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapesAndHalfModes, Backward,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::ValuesIn(kHalfCases)));
+
+// One coefficient on a line of 8 pixels, worked out by hand:
+// f(r) = cosine * cos(2 pi x r / 8) + sine * sin(2 pi x r / 8).
+TEST(BackwardByHand, OneCoefficientOfALine) {
+  const struct {
+    long x;
+    Complex value;
+    double cosine, sine;
+  } cases[] = {{0, {8, 0}, 1, 0},   // the sum of all pixels
+               {0, {0, 8}, 0, 0},   // its imaginary part is not kept
+               {1, {4, 0}, 1, 0},   // counts twice, with its mirror at -1
+               {1, {0, 4}, 0, -1},
+               {3, {4, 0}, 1, 0},
+               {4, {8, 0}, 1, 0},   // its own mirror: counts once
+               {4, {0, 8}, 0, 0}};
+  for (int mode : {mrcComplexFloatFT, mrcComplexDoubleFT}) {
+    for (const auto& c : cases) {
+      Image F(8, 1, 1, mode);
+      setCoefficient(F, c.x, 0, 0, c.value);
+      Image f;
+      lmrcImageFFT(f, F, 0);
+      for (long r = 0; r < 8; ++r) {
+        const double phase = kTwoPi * double(c.x * r) / 8;
+        EXPECT_NEAR(f.get(r, 0, 0), c.cosine * std::cos(phase) + c.sine * std::sin(phase),
+                    mode == mrcComplexFloatFT ? 1e-6 : 1e-12)
+            << "mode " << mode << ", F(" << c.x << ") = " << c.value << ", pixel " << r;
+      }
+    }
+  }
+}
+
 // Every Fourier-half mode goes back to float, double ones to double.
 TEST(TransformModes, BackwardResultModes) {
-  const struct {
-    int half, real;
-  } cases[] = {{3, 2}, {4, 2}, {5, 2}, {7, 2}, {103, 2}, {104, 102}, {1003, 2}, {1004, 2},
-               {1103, 2}, {1104, 102}};
-  for (const auto& c : cases) {
+  for (const HalfCase& c : kHalfCases) {
     Image F(6, 5, 1, c.half);
     F.set(0, 0, 0, 30);  // a constant 1 in real space
     Image f;
     lmrcImageFFT(f, F, 0);
     EXPECT_EQ(f.mode(), c.real) << c.half;
-    EXPECT_NEAR(f.get(3, 2, 0), 1.0, 1e-6) << c.half;
+    for (long y = 0; y < 5; ++y)
+      for (long x = 0; x < 6; ++x)
+        EXPECT_NEAR(f.get(x, y, 0), 1.0, 1e-6) << c.half << " at " << x << "," << y;
   }
 }
 
@@ -242,6 +378,58 @@
       }
 }
 
+TEST_P(Property, BackwardOfConstantIsImpulseAndOfImpulseIsConstant) {
+  const Shape s = GetParam();
+  for (int mode : {mrcComplexFloatFT, mrcComplexDoubleFT}) {
+    const double tolerance = mode == mrcComplexFloatFT ? 1e-5 : 1e-12;
+    Image ones(s.nx, s.ny, s.nz, mode);
+    forEachCoefficient(ones, [&](long x, long y, long z) { setCoefficient(ones, x, y, z, 1.0); });
+    Image impulse;
+    lmrcImageFFT(impulse, ones, 0);
+    EXPECT_LT(realRelativeErrorTo(impulse, [](long x, long y, long z) {
+                return (x == 0 && y == 0 && z == 0) ? 1.0 : 0.0;
+              }),
+              tolerance) << "mode " << mode;
+
+    Image origin(s.nx, s.ny, s.nz, mode);
+    setCoefficient(origin, 0, 0, 0, 0.5 * s.nx * s.ny * s.nz);
+    Image constant;
+    lmrcImageFFT(constant, origin, 0);
+    EXPECT_LT(realRelativeErrorTo(constant, [](long, long, long) { return 0.5; }), tolerance)
+        << "mode " << mode;
+  }
+}
+
+// Both hold for any stored half, Hermitian or not.
+TEST_P(Property, BackwardLinearityAndShift) {
+  const Shape s = GetParam();
+  Image F(s.nx, s.ny, s.nz, mrcComplexDoubleFT), G(s.nx, s.ny, s.nz, mrcComplexDoubleFT);
+  F.randomHalf(4);
+  G.randomHalf(5);
+  Image C(s.nx, s.ny, s.nz, mrcComplexDoubleFT), S(s.nx, s.ny, s.nz, mrcComplexDoubleFT);
+  const long sx = 3 % s.nx, sy = 2 % s.ny, sz = 1 % s.nz;
+  forEachCoefficient(F, [&](long x, long y, long z) {
+    const double phase = -kTwoPi * (double(x * sx) / s.nx + double(y * sy) / s.ny +
+                                    double(z * sz) / s.nz);
+    const Complex a = coefficient(F, x, y, z);
+    setCoefficient(C, x, y, z, 2.0 * a - 0.75 * coefficient(G, x, y, z));
+    setCoefficient(S, x, y, z, a * Complex(std::cos(phase), std::sin(phase)));
+  });
+  Image f, g, combined, shifted;
+  lmrcImageFFT(f, F, 0);
+  lmrcImageFFT(g, G, 0);
+  lmrcImageFFT(combined, C, 0);
+  lmrcImageFFT(shifted, S, 0);
+  EXPECT_LT(realRelativeErrorTo(combined, [&](long x, long y, long z) {
+              return 2.0 * f.get(x, y, z) - 0.75 * g.get(x, y, z);
+            }),
+            1e-12);
+  EXPECT_LT(realRelativeErrorTo(shifted, [&](long x, long y, long z) {
+              return f.get((x - sx + s.nx) % s.nx, (y - sy + s.ny) % s.ny, (z - sz + s.nz) % s.nz);
+            }),
+            1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Property, ::testing::ValuesIn(kShapes));
 
 // ---- Threads -------------------------------------------------------------------------
@@ -252,21 +440,26 @@
   const int saved = omp_get_max_threads();
   Image f(512, 256, 1, mrcFloatImage);
   f.randomReal(11);
-  Image F1, F2, b1, b2;
+  Image H(512, 256, 1, mrcComplexFloatFT);  // one half for both backward runs
+  H.randomHalf(12);
+  Image F1, F2, b1, b2, h1, h2;
   omp_set_num_threads(1);
   lmrcImageFFT(F1, f, 0);
   lmrcImageFFT(b1, F1, 0);
+  lmrcImageFFT(h1, H, 0);
   omp_set_num_threads(2);
   lmrcImageFFT(F2, f, 0);
   lmrcImageFFT(b2, F2, 0);
+  lmrcImageFFT(h2, H, 0);
   omp_set_num_threads(saved);
+  EXPECT_LT(realRelativeError(h2, h1), 1e-6);
   EXPECT_LT(relativeError(F2, [&](long x, long y, long z) { return coefficient(F1, x, y, z); }), 1e-6);
   EXPECT_LT(realRelativeError(b2, b1), 1e-6);
   EXPECT_LT(realRelativeError(b1, f), 1e-5);
 }
 
 // Callers on several threads at once, planning new sizes and reusing plans,
-// get exactly what one caller alone gets.
+// get exactly what one caller alone gets, forward and backward.
 TEST(TransformThreads, ConcurrentCallersGetTheSequentialResults) {
   const Shape shapes[] = {{31, 17, 1}, {64, 48, 1}, {9, 10, 11}, {128, 1, 1}};
   std::vector<std::vector<float>> expected;
@@ -276,9 +469,13 @@
     inputs.back()->randomReal(static_cast<unsigned>(s.nx));
   }
   auto run = [&](size_t i) {
-    Image F;
+    Image F, back;
     lmrcImageFFT(F, *inputs[i], 0);
-    return std::vector<float>(F.m.ImageFloatImage, F.m.ImageFloatImage + 2 * F.m.PixelPerImage);
+    lmrcImageFFT(back, F, 0);
+    std::vector<float> both = F.floats();
+    const std::vector<float> pixels = back.floats();
+    both.insert(both.end(), pixels.begin(), pixels.end());
+    return both;
   };
   for (size_t i = 0; i < inputs.size(); ++i) expected.push_back(run(i));
 
@@ -359,6 +556,13 @@
   EXPECT_EXIT(lmrcImageFFT(out, empty, 0), ::testing::ExitedWithCode(1),
               ::testing::Matcher<const std::string&>(
                   "lmrcImageFFT: the image has no addressable pixels\n"));
+
+  Image emptyHalf;
+  emptyHalf.m.Header.Cont.N = {4, 4, 1};
+  emptyHalf.m.Header.Cont.Mode = mrcComplexFloatFT;
+  EXPECT_EXIT(lmrcImageFFT(out, emptyHalf, 0), ::testing::ExitedWithCode(1),
+              ::testing::Matcher<const std::string&>(
+                  "lmrcImageFFT: the image has no addressable pixels\n"));
 }
 
 }  // namespace
